The start-up test for closed standard descriptors is weaker than it looks. It never tries the ordinary case where all three descriptors are open. The open descriptors in a child share one pipe, so one being replaced by another goes unnoticed. The test can also fail for no fault of the program when it is itself started with a standard descriptor closed. A failure reports only a bare number. Please cover the all-open case, check that each open descriptor stays exactly where it was, make the result independent of how the tests are started, and have failures say in words what went wrong.

The test forks one child per combination of closed descriptors, arranges descriptors 0, 1 and 2 in it, calls openClosedStandardDescriptors and reports through the exit code. That structure is sound, because a process that rearranges its own standard descriptors should not be the one running the test framework. The weaknesses are in how the child prepares its descriptors, in which combinations are tried, and in how the parent reports the result.

The first gap is the loop, which runs closed from 1 to 7. Mask 0, with all three descriptors open, is how most programs are started, and the function's promise there is to do nothing to them. If the function replaced a descriptor only when it found none of them closed, no child would notice. Starting the loop at 0 adds that case, and the checks in the child already suit it: all three descriptors take the branch for open ones, and the next file opened must still land above 2.

The second gap is the single pipe. Every open descriptor is made with dup2(keep[1], fd), so all of them refer to the same pipe and their before entries hold the same st_ino. With mask 1, descriptors 1 and 2 are open. If the function wrongly duplicated descriptor 1 onto 2, the inode of descriptor 2 would still match and the child would exit with 0. With a pipe for each descriptor, before[2] belongs to a different pipe from before[1], so the same mistake gives exit code 22.

The comparison itself also looks at st_ino alone. An inode number identifies a file only within its device, and here a pipe might be compared with /dev/null, which lives on another file system. A false match is unlikely, but comparing st_dev as well costs nothing and makes the check mean what it says. I put the comparison in a small helper, stillOn, next to onDevNull, so that the loop in the child asks one question for each kind of descriptor.

The third problem is a real false failure. pipe returns the lowest free descriptors, so if the tests are started with descriptor 0 closed, keep[0] can be 0 and keep[1] might be 3. With mask 2, the child duplicates 3 onto 0 and records its inode, closes 1, and duplicates 3 onto 2. Then close(keep[0]) closes descriptor 0, which was meant to stay open. The function correctly opens /dev/null there, the inode differs, and the child exits with 20 although the program did nothing wrong.

The cure is to move the pipes out of the range under test before touching that range. fcntl with F_DUPFD and a minimum of 3 returns a descriptor that is at least 3, whatever was free at the time, and both original ends can then be closed. In the same example, the first pipe takes 0 and 3, its write end is copied to 4, and 0 and 3 are free again. Descriptor 0 later receives a copy of 4, and closing 4 does not disturb it, so the child exits with 0. Requiring the tests to be started with all three descriptors open would be simpler, but it would be an odd condition for a test of this very situation.

This needs two passes. All three pipes have to exist above 2 before any descriptor is put in place, otherwise a later call to pipe could take a number that the child has just closed on purpose. In the second pass each descriptor is either closed or receives its own pipe, and the spare copy is closed straight away. Creating a pipe for a descriptor that will be closed is slightly wasteful, but it keeps the first pass free of conditions.

The setup should also not fail silently. Today the results of dup2 and fstat are ignored while the descriptors are arranged, so a failed call surfaces later as a misleading complaint about the function. I check pipe, fstat and dup2 and leave with the setup code, 90, when one fails. A failed fcntl needs no check of its own, because it returns -1 and the fstat that follows then fails.

For reporting, the parent prints the exit code and the mask, and a reader has to find 12 or 20 in the child's code to learn what they mean. I keep the numbers but name them, and add childProblem, which turns a wait status into a sentence, or into an empty string when all is well. An exit code of 12 then reads "descriptor 2 was closed and is not on /dev/null". Comparing the result with "" also matches how xauthorityProblem states its verdict.

childProblem must not hide anything that the present assertions catch. A child ended by a signal fails ASSERT_TRUE(WIFEXITED(status)) today, without its mask being printed. It now yields a text with the signal number, so the expectation fails and the mask is printed. An exit code outside the known set, such as 1, gets a text of its own instead of passing as success. Because this becomes an EXPECT, a signal no longer stops the loop, and the remaining combinations are still tried.

I considered checking the access mode of the descriptors opened on /dev/null, or that the function leaves no extra descriptor behind. The header promises only that /dev/null is opened on each closed one, so those checks would pin down details that it leaves free. What the test should fix is that closed descriptors are on /dev/null, open ones are still on their own pipe, and the next file opened lands above 2, in all eight combinations.

@@ -55,43 +55,74 @@
            opened.st_rdev == null.st_rdev;
 }
 
+// Whether the descriptor is open on the very file or pipe `before` describes.
+bool stillOn(int fd, const struct stat& before) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// The exit codes of the children below; the number of the descriptor
+// concerned is added to kNotOnDevNull and kNotLeftAlone.
+enum { kFine = 0, kNotOnDevNull = 10, kNotLeftAlone = 20, kNextTooLow = 30, kNoSetUp = 90 };
+
+// What a child's wait status says went wrong, as one line; "" for nothing.
+std::string childProblem(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kFine) return "";
+    for (int fd = 0; fd <= 2; ++fd) {
+        const std::string descriptor = "descriptor " + std::to_string(fd);
+        if (code == kNotOnDevNull + fd) return descriptor + " was closed and is not on /dev/null";
+        if (code == kNotLeftAlone + fd) return descriptor + " was open and was not left alone";
+    }
+    if (code == kNextTooLow) return "the next file opened did not land above descriptor 2";
+    if (code == kNoSetUp) return "the descriptors could not be set up";
+    return "unexpected exit code " + std::to_string(code);
+}
+
 TEST(StartChecks, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-    // Each combination of closed descriptors, in a child of its own.
-    for (int closed = 1; closed < 8; ++closed) {
+    // Each combination of closed descriptors, from none to all three, in a
+    // child of its own.
+    for (int closed = 0; closed < 8; ++closed) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // A pipe stands for an open descriptor that must stay as it is.
-            int keep[2];
-            if (pipe(keep) != 0) _exit(90);
+            // A pipe of its own stands for each open descriptor that must stay
+            // as it is. The pipes wait above 2 until they are put in place: the
+            // tests may themselves be started with one of the three closed.
+            int keep[3];
             struct stat before[3]{};
+            for (int fd = 0; fd <= 2; ++fd) {
+                int ends[2];
+                if (pipe(ends) != 0) _exit(kNoSetUp);
+                keep[fd] = fcntl(ends[1], F_DUPFD, 3);
+                if (fstat(keep[fd], &before[fd]) != 0) _exit(kNoSetUp);
+                close(ends[0]);
+                close(ends[1]);
+            }
             for (int fd = 0; fd <= 2; ++fd) {
                 if (closed & (1 << fd)) {
                     close(fd);
-                } else {
-                    dup2(keep[1], fd);
-                    fstat(fd, &before[fd]);
+                } else if (dup2(keep[fd], fd) != fd) {
+                    _exit(kNoSetUp);
                 }
+                close(keep[fd]);
             }
-            close(keep[0]);
-            close(keep[1]);
             openClosedStandardDescriptors();
             for (int fd = 0; fd <= 2; ++fd) {
-                struct stat now {};
                 if (closed & (1 << fd)) {
-                    if (!onDevNull(fd)) _exit(10 + fd);
-                } else if (fstat(fd, &now) != 0 || now.st_ino != before[fd].st_ino) {
-                    _exit(20 + fd);
+                    if (!onDevNull(fd)) _exit(kNotOnDevNull + fd);
+                } else if (!stillOn(fd, before[fd])) {
+                    _exit(kNotLeftAlone + fd);
                 }
             }
             // What the program opens next lands above them.
             const int next = open("/dev/null", O_RDONLY);
-            _exit(next > 2 ? 0 : 30);
+            _exit(next > 2 ? kFine : kNextTooLow);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "closed mask " << closed;
+        EXPECT_EQ(childProblem(status), "") << "closed mask " << closed;
     }
 }
 
